When building the access-point section fails, WifiApSection only returns false and logs nothing itself, so an administrator cannot tell which settings were at fault. We want a failure logged, saying whether the main network's values or the later ones were affected. Return values must stay as they are.

WifiApSection sets its values one after the other, runs MainSecurity and later GuestSecurity, and returns section.Ok(). The section keeps its first failure, so the result is correct, but the function throws away where that failure happened. Its caller joins this call to ReadProductRecord and to further steps with ||, so a message logged there probably cannot tell these steps apart either.

The sequence has a natural dividing point right after MainSecurity: everything before it belongs to the adapter and the main network, and guest_support opens the guest settings. I read Ok() there into mainSet and read it again at the end. Returning early at that point would also work, but it would leave a failed section with different contents than today, and I have no need for that. Checking each setter would name the exact key, but it would clutter a function that relies on the section to remember the failure. I use MIGRATION_LOG because the migration steps share it. I leave out the library's last error code, because a placeholder can also fail when the random source cannot be read, and the recorded code could then be an unrelated older one.

Suppose the main values succeed and guest_password cannot be set. Today the function returns false and logs nothing itself. With the change it still returns false, and the log line ends with "a value of the guest network or MAC filter could not be set". If ssid fails instead, mainSet is false and the line names the main network, even though the guest values are still attempted afterwards. mac_filter_policy comes after the guest values, which is why the second wording mentions the MAC filter. A section that arrives already failed is attributed to the main network, which is imprecise but still reports the failure.

The header comment says that the outcome is read once at the end, so it has to change too. A test should pin down that a successful section returns true without this message, and that a failure in either half returns false with the matching wording.

@@ -3,8 +3,9 @@
  * Values come from the old record with a default, from the adapter's MAC text and PCI flag, or are
  * fixed, while the coded security settings of the main and guest networks are translated by a
  * helper for each. All of them write into the one section the caller passes in. That section
- * remembers its first failure, so no setter is checked on its own and the outcome is read once at
- * the end.
+ * remembers its first failure, so no setter is checked on its own. The outcome is read after the
+ * main network's values and again at the end, where a failure is logged with the half of the
+ * settings in which it first occurred.
  */
 #include <string_view>
 
@@ -127,6 +128,9 @@
     section.Set("is_pci_interface", yesPci);
     section.Set("schedule", WifiValue(pOld, "wifi_sched", kAllWeek.c_str()));
     MainSecurity(pOld, section);
+    // Read here only to tell the two halves apart in the message below; the guest values are set
+    // either way.
+    const bool mainSet = section.Ok();
     section.Set("guest_support", yesPci);
     section.Set("guest_enabled", WifiFlag(pOld, "guest_net_enable", "0", "1"));
     section.Set("guest_ssid", WifiValue(pOld, "guest_net_ssid", "VaultCellarGuest"));
@@ -143,7 +147,12 @@
     section.Set("guest_schedule", pci ? WifiValue(pOld, "guest_net_sched", kAllWeek.c_str()) : kAllWeek);
     section.Set("mac_filter_policy", "deny");
     // Covers the values set by the two security helpers as well, since they share this section.
-    return section.Ok();
+    if (!section.Ok()) {
+        MIGRATION_LOG("failed to build the Wi-Fi access point section: a value of the %s could not be set",
+                      mainSet ? "guest network or MAC filter" : "main network");
+        return false;
+    }
+    return true;
 }
 
 } // namespace migration::internal
